Every position request waits for a new update from the location service, even when the system already holds a position from a moment ago. Indoors or on a slow back end, that wait can last until the time-out and end with no position at all.

Please answer with the position the system already knows when it is at most five minutes old and its accuracy, if reported, is no worse than five kilometres. Otherwise a new update should be requested as today. The callback must still never run inside the caller's own call, and a source that failed while being made must still give none.

Today request always ends in source->requestUpdate(std::max(0, timeoutMs)) unless there is no source, the source has no positioning methods or it already reports an error. Nothing before that call checks whether the positioning system already has a usable position. With a time-out of 20000 ms, the back end gets the full 20 seconds and the watchdog fires at 21000 ms. If no update arrives in that time, the answer is none, even if the system had fixed the position a minute earlier.

For this program that wait buys little. The position serves, among other things, to detect a prayer-time zone, and the permission asked for is only approximate. Zones are probably large compared with the distance a user covers in a few minutes, so a slightly old position is normally as good as a new one. Qt already offers what I need: QGeoPositionInfoSource::lastKnownPosition returns a QGeoPositionInfo with a time stamp, or an invalid one when the back end has nothing.

I considered using the known position only as a fallback once the update has failed or timed out. That would rescue some requests, but the user would still sit through the whole wait first. It would also blur the present rule that an error or a time-out gives none. Asking for the known position before the update shortens the common case and leaves those failure answers alone.

Two limits decide whether a known position is good enough. Its age must lie between 0 and 300000 ms, and a reported horizontal accuracy must not exceed 5000 metres. A back end that reports no accuracy is not penalised, because a missing attribute says nothing about quality. A time stamp ahead of the system clock gives a negative age; I treat that as unusable, since the real age is unknown, and the request then goes on to a normal update.

Take a known position of 3.139, 101.687, stamped two minutes ago with an accuracy of 30 metres, and a timeoutMs of 20000. The present code ignores it and calls requestUpdate(20000). The new code computes an age of about 120000 ms, accepts it and passes 3.139 and 101.687 to finish. If the same position is six minutes old, its age of about 360000 ms is over the limit, so requestUpdate(20000) runs exactly as it does now.

The check belongs after the test of source->error() and before requestUpdate. A source that failed during construction therefore still gives none, whatever it remembers. Sending the known position through finish keeps the single settling path: settled stays the guard against a second answer, and the answer still goes through answerLater, so the callback does not run inside the caller's call. The watchdog and the signal handlers need no special case, because whatever reaches finish later is ignored.

The positionUpdated handler already turns a QGeoPositionInfo into a coordinate pair, or none when either the info or its coordinate is invalid. The known position needs the same test, so I move it into one small helper, coordsOf, that both places use. An update without a valid coordinate still gives none at once. An invalid known position also becomes none there, but for the known position this means going on to request an update. The opening comment and the comment on settled both describe how an answer comes about, so they have to mention the known position as well.

A test would need a positioning back end under its control, probably a small Qt Positioning plugin. It should pin down that a recent, accurate known position is delivered on a later turn of the event loop without an update being requested. It should also check that a position older than five minutes, one stamped in the future, one with an accuracy of 6000 metres and a missing one each lead to requestUpdate. A last case should combine a construction error with a recent known position and expect none. How often real back ends can supply a known position to a newly made source still has to be checked on each platform; where they cannot, the request simply proceeds as it does now.

@@ -2,13 +2,15 @@
  * Answers one-off position requests through Qt Positioning. On Qt versions with permission
  * support, currentPosition first settles the location permission. request then makes a fresh
  * default source parented to m_context, wires its update, error and a watchdog timer to a single
- * finish lambda, and asks for one update. Every answer, a position or none, goes through
- * answerLater on a zero-delay timer owned by m_context. So the callback never runs inside the
- * caller's own call, and never after the provider is destroyed.
+ * finish lambda, and asks for one update unless the system already knows a recent position.
+ * Every answer, a position or none, goes through answerLater on a zero-delay timer owned by
+ * m_context. So the callback never runs inside the caller's own call, and never after the
+ * provider is destroyed.
  */
 #include "qt_position_provider.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -29,6 +31,34 @@
 {
     // The timer belongs to the context: if the context is destroyed first, done is never called.
     QTimer::singleShot(0, context, [done = std::move(done), value] { done(value); });
+}
+
+/// A known position older than this is not used; an update is requested instead.
+constexpr qint64 kMaxKnownAgeMs = 5 * 60 * 1000;
+/// Nor is one whose reported horizontal accuracy, in metres, is worse than this.
+constexpr qreal kMaxKnownAccuracyM = 5000.0;
+
+/// The coordinates of @p info, or none when it is not a valid position.
+Coords coordsOf(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate c = info.coordinate();
+    if (!info.isValid() || !c.isValid())
+        return std::nullopt;
+    return std::pair{c.latitude(), c.longitude()};
+}
+
+/// The position the system already knows, or none when it is missing, too old or too coarse.
+Coords recentKnownPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    // A time stamp ahead of the clock leaves the real age unknown.
+    if (ageMs < 0 || ageMs > kMaxKnownAgeMs)
+        return std::nullopt;
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+        && info.attribute(QGeoPositionInfo::HorizontalAccuracy) > kMaxKnownAccuracyM)
+        return std::nullopt;
+    return coordsOf(info);
 }
 } // namespace
 
@@ -89,8 +119,8 @@
 
     struct State
     {
-        // settled makes finish take effect once: the first of update, error, watchdog or
-        // construction error wins, and later ones are ignored.
+        // settled makes finish take effect once: the first of update, error, watchdog,
+        // construction error or known position wins, and later ones are ignored.
         bool settled = false;
         std::function<void(Coords)> done;
     };
@@ -112,13 +142,9 @@
 
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
                      [finish](const QGeoPositionInfo &info) {
-                         const QGeoCoordinate c = info.coordinate();
                          // An update without a valid coordinate gives none rather than waiting for
                          // a further update.
-                         if (info.isValid() && c.isValid())
-                             finish(std::pair{c.latitude(), c.longitude()});
-                         else
-                             finish(std::nullopt);
+                         finish(coordsOf(info));
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
                      [finish](QGeoPositionInfoSource::Error error) {
@@ -134,6 +160,11 @@
         finish(std::nullopt);
         return;
     }
+    // A recent position that the system already knows saves the wait for a new one.
+    if (const Coords known = recentKnownPosition(*source)) {
+        finish(known);
+        return;
+    }
     // The requested time-out goes to the back end, and the watchdog fires one second later (20000
     // ms gives 21000 ms), so a back end that reports its own time-out answers first.
     source->requestUpdate(std::max(0, timeoutMs));
